The random test frames never have rows below the visible picture: their planes hold exactly as many rows as the picture needs. A decoded frame may hold more, and a conversion that mistakes the stored rows for the picture height would pass unnoticed. Please cover frames with spare rows, alone and together with padded row ends, in the matrix check, the padded-against-packed check and the OpenGL-against-CPU check. The padded-against-packed check should also try dark padding as well as bright, and confirm that the padding it relies on is really there. Existing cases must stay as strict as they are.

A VlcYUVVideoFrame can be larger than its picture in two directions. Its pitch can exceed the plane's width, which leaves unused bytes at the end of each row, and its number of rows can exceed the visible height, which leaves unused rows below the picture. VlcYUVVideoFrame::create has a parameter for each direction, alignment and rowAlignment, with defaults of 32 and 16. A frame made with those defaults therefore often has both kinds of padding.

The random frames in this test have the first kind only. randomFrame takes an alignment, but it passes a literal 1 as the row alignment, so the number of stored rows always equals the number of rows in the picture. No caller can ask for anything else. That literal is the cause of the gap, because the tests that build on randomFrame cannot describe a frame with spare rows.

The gap matters because the two numbers are easy to confuse. A converter could size a texture by lines and forget to correct the coordinates, or it could take its loop bound from lines. While lines equals the height, both mistakes give the right picture. As soon as a 5-row picture sits in a 16-row plane, the first mistake squeezes the picture and the second one walks past its bottom edge.

The padded-against-packed check shows this in numbers. It makes a 7 x 5 frame with an alignment of 32, so the luma pitch is 32 and, with a row alignment of 1, the plane has 5 rows and 160 bytes. With a row alignment of 16 the same picture sits in 16 rows and 512 bytes, 11 rows of which are padding. A correct conversion gives the same 7 x 5 picture for both.

I solve this by giving randomFrame a row alignment as its last parameter, with a default of 1. A call that leaves it out builds the frame that it builds today. A separate helper for frames with spare rows would have to repeat the random filling, and the two could drift apart. Hard-coding 16 instead of 1 would be shorter, but it would lose the cases without spare rows, and those cases are worth keeping because they isolate one kind of padding.

In cpuFollowsTheMatrix the frame layout becomes part of the data. The four present rows pass 1 for both alignments, which is what the test uses now, so their frames do not change. Four new rows add a 7 x 5 picture with padded row ends, with spare rows below, and with both, and a single pixel in a fully padded frame. The seed stays 7 and the padding value stays 0 throughout.

These cases belong here as well as in the packed comparison because the expected picture comes from another source. Comparing padded with packed shows that two CPU conversions agree with each other, whereas this test sets the CPU picture against the floating-point reference. If a fault affected the padded and the packed conversion alike, only an independent expectation would reveal it.

The single pixel is the extreme case. With an alignment of 32 and a row alignment of 16, its luma plane has 512 bytes, one of which is a sample. Any conversion that reads the wrong row or column lands on padding almost at once, so the case is cheap and sensitive.

paddedRowsAreSkipped becomes data driven, with six rows: padded row ends, spare rows below, and both, each with bright and with dark padding. The present case, alignment 32 with a padding value of 255, survives as the first of them with the same size and the same seed 11. The test keeps its name, so that selecting it by name on the command line still works.

I want two padding values because clamping can hide a stray read. A luma byte of 255 that is read in place of a sample already close to white may give the same white pixel, and a luma byte of 0 may vanish in the same way next to a dark sample. Running the same samples against both extremes makes it much less likely that a wrong read goes unseen. The comparison between the padded and the packed picture on the CPU still demands a difference of 0.

The premise needs a stronger guard too. At present the test verifies that the luma pitch is 32, because without padding the comparison would prove nothing. With several layouts, the expected pitch and the expected number of luma rows come from the data: 32 and 5, 7 and 16, or 32 and 16. The first pair keeps today's demand of 32, and the others state what rounding 7 and 5 up to the requested alignments must give.

Pitch and row count of the luma plane say nothing about the chroma planes, so I also check that the last byte of each of the three planes is the padding value. This works because luma samples lie in 16..235 and chroma samples in 16..240, so no sample can be 0 or 255. In each of the six layouts the last byte of a plane lies outside the picture. If a plane were allocated without its padding, this guard would fail before the pictures are compared.

openGlAndCpuAgree gets the same two columns. Its three present sizes keep an alignment of 16 and a row alignment of 1, and the seed is still computed from width and height. Three new rows use 32 and 16, the defaults of VlcYUVVideoFrame::create. The 64 x 50 frame has no padding at its luma row ends but 14 spare luma rows, so it isolates the vertical direction, while 33 x 17 and 3 x 3 combine both directions with odd sizes. This is the place where a wrongly sized texture would show, provided that the machine has an OpenGL display.

Two comments have to follow. The overview speaks of padded against packed rows, which becomes frames, since whole rows can now be padding. The comment in the OpenGL test explains why widths 33 and 3 carry padding at 16, and it now has to hold for 32 as well and to give the number of spare rows. I expect all the new cases to pass with the converter and the buffer as they stand, because VideoFrameBuffer promises to upload each plane with its own row pitch and YuvConverter promises a picture of the visible size. How the upload treats spare rows internally still has to be checked by running the test with OpenGL required.

@@ -16,7 +16,7 @@
 // Builds small YUV frames, converts them through YuvConverter and through VideoFrameBuffer, and
 // compares the pictures pixel by pixel. The CPU picture is first checked against fixed colours and
 // a floating-point reference, and then serves as the expected picture for the buffer. Flat frames
-// on the CPU, and padded against packed rows on the CPU, must match exactly; the other picture
+// on the CPU, and padded against packed frames on the CPU, must match exactly; the other picture
 // comparisons allow 1 per channel for rounding. Whether a fallback from OpenGL fails the run
 // depends on the environment.
 std::shared_ptr<VlcYUVVideoFrame> uniformFrame(int width, int height, uchar y, uchar u, uchar v, int alignment = 1)
@@ -28,10 +28,13 @@
     return frame;
 }
 
-// Random samples inside the planes; the padding (when any) is set to `padding`.
-std::shared_ptr<VlcYUVVideoFrame> randomFrame(int width, int height, int alignment, uchar padding, quint32 seed)
-{
-    auto frame = VlcYUVVideoFrame::create(width, height, alignment, 1);
+// Random samples inside the planes; the padding (when any) is set to `padding`. Padding is the end
+// of each row, which `alignment` asks for, and the rows below the picture, which `rowAlignment`
+// asks for.
+std::shared_ptr<VlcYUVVideoFrame> randomFrame(int width, int height, int alignment, uchar padding, quint32 seed,
+                                              int rowAlignment = 1)
+{
+    auto frame = VlcYUVVideoFrame::create(width, height, alignment, rowAlignment);
     // The fixed seed gives the same samples on each run, so a failure can be repeated.
     QRandomGenerator random(seed);
     for (int p = 0; p < 3; ++p) {
@@ -143,18 +146,27 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("even") << 16 << 8;
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("rowAlignment");
+        QTest::newRow("even") << 16 << 8 << 1 << 1;
         // With an odd size the last column or row has a chroma sample of its own: in width 5,
         // column 4 reads chroma column 2, so three are needed.
-        QTest::newRow("odd width") << 5 << 4;
-        QTest::newRow("odd height") << 4 << 3;
-        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("odd width") << 5 << 4 << 1 << 1;
+        QTest::newRow("odd height") << 4 << 3 << 1 << 1;
+        QTest::newRow("one pixel") << 1 << 1 << 1 << 1;
+        // The frame may be larger than the picture: 32-byte rows, 16 rows, or both.
+        QTest::newRow("padded row ends") << 7 << 5 << 32 << 1;
+        QTest::newRow("rows below") << 7 << 5 << 1 << 16;
+        QTest::newRow("padded row ends and rows below") << 7 << 5 << 32 << 16;
+        QTest::newRow("one pixel in a padded frame") << 1 << 1 << 32 << 16;
     }
     void cpuFollowsTheMatrix()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        auto frame = randomFrame(width, height, 1, 0, 7);
+        QFETCH(int, alignment);
+        QFETCH(int, rowAlignment);
+        auto frame = randomFrame(width, height, alignment, 0, 7, rowAlignment);
         const QImage cpu = YuvConverter::toImage(*frame);
         QCOMPARE(cpu.size(), QSize(width, height));
         QImage expected(width, height, QImage::Format_RGB32);
@@ -164,14 +176,40 @@
         QVERIFY(largestDifference(cpu, expected) <= 1);
     }
 
+    void paddedRowsAreSkipped_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("rowAlignment");
+        QTest::addColumn<int>("padding");
+        // The layout that the luma plane of a 7 x 5 picture must get from the two alignments.
+        QTest::addColumn<int>("lumaPitch");
+        QTest::addColumn<int>("lumaLines");
+        // Both extremes are tried, because the clamp can hide a stray bright byte next to a bright
+        // sample, or a stray dark one next to a dark sample.
+        QTest::newRow("row ends, bright") << 32 << 1 << 255 << 32 << 5;
+        QTest::newRow("row ends, dark") << 32 << 1 << 0 << 32 << 5;
+        QTest::newRow("rows below, bright") << 1 << 16 << 255 << 7 << 16;
+        QTest::newRow("rows below, dark") << 1 << 16 << 0 << 7 << 16;
+        QTest::newRow("both, bright") << 32 << 16 << 255 << 32 << 16;
+        QTest::newRow("both, dark") << 32 << 16 << 0 << 32 << 16;
+    }
     void paddedRowsAreSkipped()
     {
-        // Rows padded to 32 bytes with bright garbage give the picture of the
-        // same samples packed tightly.
-        auto padded = randomFrame(7, 5, 32, 255, 11);
-        // Guards the premise: 7 samples in a 32-byte row leave 25 bytes of padding. Without
-        // padding the comparison below would prove nothing.
-        QVERIFY(padded->pitches[0] == 32);
+        QFETCH(int, alignment);
+        QFETCH(int, rowAlignment);
+        QFETCH(int, padding);
+        QFETCH(int, lumaPitch);
+        QFETCH(int, lumaLines);
+        // Garbage at the end of the rows, or in whole rows below the picture, gives
+        // the picture of the same samples packed tightly.
+        auto padded = randomFrame(7, 5, alignment, uchar(padding), 11, rowAlignment);
+        // Guards the premise: 7 samples in a 32-byte row leave 25 bytes of padding, and 5 rows out
+        // of 16 leave 11. Without padding the comparison below would prove nothing.
+        QCOMPARE(padded->pitches[0], lumaPitch);
+        QCOMPARE(padded->lines[0], lumaLines);
+        // No sample is 0 or 255, so a plane that ends in the padding value does have padding.
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(int(padded->planes[p].back()), padding);
         auto tight = packed(*padded);
         const QImage expected = YuvConverter::toImage(*tight);
         QVERIFY(largestDifference(YuvConverter::toImage(*padded), expected) == 0);
@@ -184,17 +222,26 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("64 x 48") << 64 << 48;
-        QTest::newRow("odd 33 x 17") << 33 << 17;
-        QTest::newRow("3 x 3") << 3 << 3;
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("rowAlignment");
+        QTest::newRow("64 x 48") << 64 << 48 << 16 << 1;
+        QTest::newRow("odd 33 x 17") << 33 << 17 << 16 << 1;
+        QTest::newRow("3 x 3") << 3 << 3 << 16 << 1;
+        // 32 and 16 are the default alignments of VlcYUVVideoFrame::create.
+        QTest::newRow("64 x 50, rows below") << 64 << 50 << 32 << 16;
+        QTest::newRow("odd 33 x 17, rows below") << 33 << 17 << 32 << 16;
+        QTest::newRow("3 x 3, rows below") << 3 << 3 << 32 << 16;
     }
     void openGlAndCpuAgree()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        // Widths 33 and 3 are no multiples of 16, so these rows carry padding on the way to the
-        // buffer as well.
-        auto frame = randomFrame(width, height, 16, 0, quint32(width * 100 + height));
+        QFETCH(int, alignment);
+        QFETCH(int, rowAlignment);
+        // Widths 33 and 3 are multiples of neither 16 nor 32, so these rows carry padding on the
+        // way to the buffer as well. A row alignment of 16 puts 14 luma rows below a height of 50,
+        // 15 below 17 and 13 below 3.
+        auto frame = randomFrame(width, height, alignment, 0, quint32(width * 100 + height), rowAlignment);
         VideoFrameBuffer buffer(width, height);
         // Checked before rendering, because a CPU fallback would pass the comparisons below
         // unnoticed; the message gives the reason for the fallback.
